summarize_files hands recordings to its threads strictly in list order. When a large recording stands near the end of the list, one thread is still reading it after the others have run out of work, so a scan with several jobs can take much longer than it needs to. When there are more files than threads, and more than one thread, the largest files should be read first. The summaries must still come back in the order of the paths, and an unreadable file must still only affect its own summary. Looking up file sizes beforehand is acceptable.

At present, summarize_files keeps an atomic counter named next, and each thread takes the next index of paths until the counter passes the end. This balances the load well while many paths remain, because a thread that finishes early simply takes another one. It says nothing about which path is taken when, though: the order of reading is the order of the list.

That matters because recordings differ in size. A summary is built from block heads, so its time probably grows with the number of blocks in the file, and therefore with its bytes. If the largest file is the last in the list, it is taken last, and the remaining threads have nothing to do while one of them works through it. More jobs do not help then, because one file is always read by one thread.

An example shows the cost. Take nine paths with jobs equal to 2, where the first eight files cost 10 units each and the ninth costs 80. Under the present lines the two threads share the eight small files and are both done after about 40 units, then one thread spends 80 more on the last file, so the call ends at about 120. If the largest file is taken first, one thread spends 80 units on it while the other reads the eight small files, also 80 units, and the call ends at about 80.

The remedy is to separate the order of reading from the order of results. The counter should run over places in a reading order, and each place should name an index of paths. The summary still goes into summaries at that index, so the returned vector keeps the order of the paths. That is what the header promises, and the archive scan stores the vector directly as its list of files, so this part must not move.

I considered splitting a large file among several threads, but a block's place in a run depends on the blocks before it, and the walk finds each head from the previous one, so this would be a far larger change. Sorting the paths themselves would be simpler, but it would need the results to be put back afterwards. A vector of indices avoids both problems and leaves paths untouched.

For the size I prefer RECORDING_FILE over std::filesystem::file_size. RECORDING_FILE already follows the program's path rules, including backslashes read as slashes on Linux, and it refuses a named pipe or a folder without waiting on it. It has to be opened with REACH::whole_file, because the default reach covers only the first 2,147,483,647 bytes, and two files beyond that limit might then look equally large.

Opening every file once more is not free, particularly on a network drive, so two decisions follow. The sizes are looked up by the same number of threads as the summaries, which suggests moving the counter and the pool into one function, share_out, that both passes use. The lookup is also left out where the order gains nothing: one thread does the same total work in any order, and when there are as many threads as paths, no path has to wait for another. In both cases reading_order returns the list order without opening anything.

Errors need care, because an exception that leaves a thread's function ends the program. The present code catches std::exception around summarize_file and turns it into the error of that one file, and this must stay. The size lookup needs its own guard as well. A file that cannot be opened, or whose lookup throws a std::exception, counts as 0 bytes and is read among the last. The size only affects the order, so the real reason is still found and reported when that file is summarised.

Here is a second example, with four paths and jobs equal to 2. The files hold 100 and 300 bytes, then comes a missing file, then another one of 300 bytes. The present code hands out the indices 0, 1, 2, 3. The new code sees the sizes 100, 300, 0 and 300 and hands out 1, 3, 0, 2. The two files of 300 bytes keep their order relative to each other because the sort is stable, which makes the order reproducible for the same sizes. In both versions the result has the missing file's summary at index 2.

A large size does not always mean long work. A big file that is not a recording, or one that is damaged near its start, is probably finished quickly although it is taken early. That costs nothing serious, since its thread goes straight on to the next place. A file that grows between the size lookup and the reading can likewise make the order slightly worse, but its size at the lookup never reaches the summary. So the size is a hint, and nothing else may depend on it.

The locking argument stays valid. The counter gives each place to one thread, and the reading order holds each index exactly once, so no two threads write the same slot of summaries. The same reasoning covers the vector of sizes. All threads are joined before share_out returns, so the sizes are complete before the sort begins, and the summaries are complete before they are returned. The thread count keeps its present bounds: 8 jobs for 3 paths still give 3 threads, and an empty list still gives one, which finds no place to take. The comment that describes summarize_files should mention the new order.

A test should pin down the results rather than the timing. It can build a folder with recordings of clearly different lengths, the longest last, add a path that does not exist in the middle, and call summarize_files with jobs of 1, 2 and more than the number of paths. In each case the path, the block count and the error at every index should match what summarize_file gives for that path alone. An empty list should give an empty vector. The reading order itself is internal, and a test that measured time would be fragile.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <thread>
 
+#include "recording/file_access.h"
 #include "recording/start_time.h"
 #include "recording_kind.h"
 #include "skip_reason.h"
@@ -16,8 +19,9 @@
 
 // Reads the block heads of recordings and folds them into runs, from which the small methods work
 // out their answers anew at each call. summarize_file walks one file; summarize_files shares the
-// paths out among threads and puts each summary in the slot of its path. The earliest start and
-// latest end are sought over all runs, because file order need not be time order.
+// paths out among threads, the largest files first where that can save time, and puts each summary
+// in the slot of its path. The earliest start and latest end are sought over all runs, because
+// file order need not be time order.
 int64_t FILE_SUMMARY::start_us() const {
     int64_t start = runs.empty() ? 0 : runs.front().start_us;
     for (const BLOCK_RUN& run : runs) start = std::min(start, run.start_us);
@@ -93,34 +97,73 @@
     return summary;
 }
 
+namespace {
+
+// The bytes of the file at `path`, or 0 when they cannot be learnt. The size only orders the
+// reading; what is wrong with a file is found when it is summarised.
+int64_t size_for_order(const std::string& path) {
+    try {
+        RECORDING_FILE file;
+        return file.open(path, REACH::whole_file) ? file.size() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Calls `work` once with each number below `count`, shared out among `threads` threads, and
+// returns when all calls have ended. An exception must not leave `work`.
+template <typename WORK>
+void share_out(std::size_t count, std::size_t threads, const WORK& work) {
+    std::atomic<std::size_t> next{0};
+    // The atomic counter gives each number to one thread, so slots chosen by it need no lock.
+    const auto take = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> pool;
+    // Counts from 1 because the calling thread works as well: 4 threads start 3 here.
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(take);
+    take();
+    // The workers use the counter and the caller's data, so all must have ended before the return.
+    for (std::thread& thread : pool) thread.join();
+}
+
+// The indices of `paths` in the order of reading: the largest file first, so that no thread is
+// left alone with it at the end, and files of one size in the order of the list.
+std::vector<std::size_t> reading_order(const std::vector<std::string>& paths, std::size_t threads) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread has the same work in any order, and with a thread for each path none has to
+    // wait; the files are not opened for their sizes then.
+    if (threads == 1 || threads >= paths.size()) return order;
+    std::vector<int64_t> sizes(paths.size());
+    share_out(paths.size(), threads, [&](std::size_t i) { sizes[i] = size_for_order(paths[i]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<FILE_SUMMARY> summarize_files(const std::vector<std::string>& paths, int jobs) {
     std::vector<FILE_SUMMARY> summaries(paths.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // The atomic counter gives each index to one thread, so the slots need no lock.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            // An exception that left a thread's function would end the program; here it becomes
-            // the error of its one file.
-            try {
-                summaries[i] = summarize_file(paths[i]);
-            } catch (const std::exception& e) {
-                summaries[i] = FILE_SUMMARY{};
-                summaries[i].path = paths[i];
-                summaries[i].error = e.what();
-            }
+    const auto summarize = [&](std::size_t i) {
+        // An exception that left a thread's function would end the program; here it becomes the
+        // error of its one file.
+        try {
+            summaries[i] = summarize_file(paths[i]);
+        } catch (const std::exception& e) {
+            summaries[i] = FILE_SUMMARY{};
+            summaries[i].path = paths[i];
+            summaries[i].error = e.what();
         }
     };
     // Never more threads than paths: 8 jobs for 3 paths give 3. Jobs of 0 or less give 1, and so
     // does an empty list, whose upper bound is raised to 1.
     const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1,
                                                         std::max<std::size_t>(paths.size(), 1));
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works as well: 4 threads start 3 here.
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // The workers write into `summaries` and read `paths`, so all must have ended before the
-    // return.
-    for (std::thread& thread : pool) thread.join();
+    // The order holds each index once, so each slot of `summaries` is written by one thread.
+    const std::vector<std::size_t> order = reading_order(paths, threads);
+    share_out(order.size(), threads, [&](std::size_t place) { summarize(order[place]); });
     return summaries;
 }
 
